The start-up benchmark reports only whole times, so when start-up slows down nothing says which part got slower: the engine, the application, the window or the first activation. Its from-spawn figure also covers the child's shutdown, because the child's result reaches the parent only when the child exits. We want the benchmark to show the median time of each phase, including the time from spawn until `main` begins, and the from-spawn figure to end once the window is up. The stdout summary line and the per-run lines should keep their format, with the breakdown on stderr.

The header comment says what a start consists of: the engine's tables, the application, the sound device, the window with its skin and the first activation's work. `RunOnce` runs all of that and then prints a single number, the time since `start`. The parent adds its own time from before the spawn, and the summary gives the best and the median of those totals. A slower result therefore shows that something changed, but not whether it was in `Engine`, `QApplication` or `MainWindow`.

The from-spawn figure has a second problem. The child writes its number with `std::printf` and never flushes it. Its stdout is a pipe, so the C library buffers the text fully and sends it only at exit. By then `playback.FormClose()` has run, and so have the destructors of the window, the application and the engine. The parent's `std::fscanf` waits all that time, and `total` is taken only after it returns. The figure labelled as start-up to the main window shown therefore includes the shutdown.

This matters for the breakdown too, because I want the time from spawn to `main` as a phase of its own. The child cannot measure it, but the parent can compute it as `total - inside`. With the late output, that difference would be mostly shutdown whenever closing is slow. Flushing stdout right after the numbers are printed fixes both figures, and `::pclose` still waits for the child to finish, so one run's shutdown never overlaps the next run's start.

Take a child that reaches `main` 20 ms after the spawn, spends 180 ms inside it and then needs 40 ms to shut down. The present lines give 180.0 ms inside main and about 240 ms from spawn, and subtracting the two gives 60 ms. With the flush, the from-spawn figure is about 200 ms and the difference is about 20 ms, the real cost of the shell, the loader and static initialisation. These are made-up values to show the arithmetic. Totals will drop compared with earlier results, and the task asks for that.

Inside `RunOnce` I record a time point at the end of each phase in a vector that begins with `start`. Each phase is the distance between two neighbouring marks, and the total is the distance from first to last. With marks at 0, 30 and 110 ms, the phases are 30 and 80 ms and the total is 110 ms. A separate stopwatch per phase would leave small gaps between the phases, and the sum would fall short of the total. With shared marks the phases add up by construction, apart from rounding to two decimals.

The phase names must match where the work really happens. Constructing `SdlAudioDevice` does not open anything; the device opens through `OpenOutput`, which the playback interface describes as happening when the main window is created. That cost probably falls in the window's construction, so a phase called "sound device" around the constructors would mislead. I call that phase "playback and settings", and a comment on the names says where the opening is expected to count. Building the window and showing it are separate phases, since skin loading and the first show can change independently.

The child keeps the total as its first number and prints the phases after it, one per line. The parent reads the total first, as it does now, and stops its clock there. It then reads as many further numbers as the name table expects. If one is missing, it returns 1, the same way it already treats a missing total. So if someone adds a name without a matching mark, the benchmark fails instead of printing times under the wrong labels.

For the report, each phase keeps its seven values and shows their median, the same statistic the summary uses. With seven runs, index `size() / 2` is 3, the fourth value in order. That rule now sits in one helper that both reports use, and the best total comes from `std::min_element`, which gives the same value as the front of the sorted vector. The medians of the phases need not add up to the median of the totals, because they may come from different runs, and the comment next to the output says so.

The breakdown goes to stderr, where the per-run lines already go, so stdout still carries just the one summary line for any script that reads it. I would not pin any times in a test, since they depend on the machine. A useful check is that a `--once` run prints seven numbers, that the last six add up to the first within rounding, and that the full run still ends with a single line on stdout.

@@ -1,7 +1,8 @@
 // Start-up to the main window shown, on the offscreen platform: the engine's tables, the
 // application, the sound device (SDL's dummy driver), the window with its skin, and the
 // first activation's work (without the splash, which waits for a click). Each run is a
-// fresh process; the best and the median of seven are reported.
+// fresh process; the best and the median of seven are reported, and on stderr the median
+// of each phase of the start.
 #include "audio_out/Playback.h"
 #include "audio_out/Render.h"
 #include "audio_out/SdlAudioDevice.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +26,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The phases of a start in the order they run. The parent works out the first; RunOnce
+// times the others. The sound device is opened by the main window, so it counts there.
+constexpr std::array<const char*, 7> kPhases = {
+    "spawn to main",     "engine",           "application", "playback and settings",
+    "main window built", "main window shown", "first activation"};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 int RunOnce(int argc, char** argv, Clock::time_point start) {
   using namespace lw;
+  // Each phase ends where the next begins, so together they make up the whole time.
+  std::vector<Clock::time_point> marks{start};
+  const auto endPhase = [&marks] { marks.push_back(Clock::now()); };
   auto engine = std::make_unique<Engine>();
+  endPhase();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("LoopWren 1.2"));
+  endPhase();
   QtPrompts prompts;
   WaveOut waveOut(std::make_unique<SdlAudioDevice>(), prompts);
   LivePlayback playback(*engine, waveOut);
   RenderProgress progress;
   ProgramSettings settings; // read only: nothing here is remembered
+  endPhase();
   MainWindow window(
       MainContext{*engine, waveOut, playback, prompts, progress, settings, ProgramFolder(), {}});
   MainDialogs noSplash;
   window.setDialogs(&noSplash);
+  endPhase();
   window.show();
+  endPhase();
   window.FirstActivation();
   QApplication::processEvents();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("%.2f\n", ms);
+  endPhase();
+  // The whole time, then each phase. Flushed here, so that the parent's clock stops now
+  // and not after the shutdown.
+  std::printf("%.2f\n", Milliseconds(marks.back() - marks.front()));
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    std::printf("%.2f\n", Milliseconds(marks[i] - marks[i - 1]));
+  }
+  std::fflush(stdout);
   playback.FormClose();
   return 0;
 }
@@ -59,6 +90,7 @@
     return 1;
   }
   std::vector<double> runs;
+  std::array<std::vector<double>, kPhases.size()> phases; // each phase's time in every run
   for (int i = 0; i < 7; ++i) {
     // The process start itself counts too: measured from before the child is spawned.
     const auto before = Clock::now();
@@ -69,14 +101,26 @@
     if (pipe == nullptr || std::fscanf(pipe, "%lf", &inside) != 1) {
       return 1;
     }
-    const double total = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+    const double total = Milliseconds(Clock::now() - before);
+    phases[0].push_back(total - inside);
+    for (std::size_t p = 1; p < phases.size(); ++p) {
+      double ms = 0;
+      if (std::fscanf(pipe, "%lf", &ms) != 1) {
+        return 1;
+      }
+      phases[p].push_back(ms);
+    }
     ::pclose(pipe);
     runs.push_back(total);
     std::fprintf(stderr, "run %d: %.1f ms inside main, %.1f ms from spawn\n", i + 1, inside, total);
   }
-  std::sort(runs.begin(), runs.end());
+  // Medians of different runs: they need not add up to the median of the whole.
+  std::fprintf(stderr, "median of each phase:\n");
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    std::fprintf(stderr, "  %-22s %8.2f ms\n", kPhases[p], Median(phases[p]));
+  }
   std::printf(
       "start-up to the main window shown (offscreen, from spawn): best %.1f ms, median %.1f ms\n",
-      runs.front(), runs[runs.size() / 2]);
+      *std::min_element(runs.begin(), runs.end()), Median(runs));
   return 0;
 }
